RelayPeripheral waits without any limit once it is connected. If the relay accepts a write and then stalls, whether before its reply, in the middle of a packet or by no longer reading the request, answer never returns and the test hangs instead of failing. We want one exchange to be allowed a minute in total. A relay that has not finished by then should count as a computer that disconnects, like a broken connection does today. After a failed exchange, later writes should report a disconnect as well, and never pick up leftovers of the old reply. Prompt relays should see no difference.

The present code talks to the relay through a plain blocking socket. sendAll loops over send and receiveAll loops over recv, and both give up only when the call returns zero or SOCKET_ERROR. That covers a relay that closes the connection or resets it. It does not cover a relay that keeps the connection open and does nothing, because the call then simply does not return.

The cause is that no function here has any notion of time. answer sends the request, reads the packet count, and then reads a length and a body for each packet. Each of those steps can block on its own. Suppose the relay announces a count of 2, delivers a first packet of 5 bytes and then stalls. Today receiveSize asks receiveAll for the 2 length bytes of the second packet, and recv waits for as long as the relay stays alive. The thread that called answer is stuck with it, and the test program probably cannot finish its teardown either.

The obvious small remedy is a receive timeout set on the socket with setsockopt. I decide against it for two reasons. Such a timeout applies to each recv call, so a relay that trickles one byte now and then would restart it every time, and a long reply could still take almost any time. Winsock also documents that a socket is in an indeterminate state after a timed-out call. What I want to bound is the whole exchange, so I compute one deadline at the start of answer and pass it down to every send and receive.

To honour a deadline, the socket must not block inside send or recv. Calling select before a blocking recv would be enough for reading, but not for writing: a writable blocking socket can still hold a send that is larger than the free buffer space. I therefore switch the socket to non-blocking mode with ioctlsocket, after connect has succeeded. connect itself keeps its blocking form, so its result is read exactly as before and there is no pending-connection state to handle. If the switch fails, the constructor treats it like a failed connect: it closes the socket and marks it invalid.

With a non-blocking socket, SOCKET_ERROR no longer always means failure, since WSAEWOULDBLOCK only says that the socket is not ready. I put that distinction into one helper, becomesReady, which both loops consult after a SOCKET_ERROR. It returns false at once for any other error code. For WSAEWOULDBLOCK it waits in select for the time that is left, and returns true only if the socket becomes ready. The loops then try again, or fall through to the existing check that ends the transfer as failed. A recv result of 0 never reaches the helper, so a closed connection still fails the read immediately.

The helper has to read WSAGetLastError before it does anything else, because a later Winsock call could overwrite the code. It also recomputes the remaining time on each call from a steady clock, so a change of the system time does not shorten or extend the wait. When nothing is left, it returns false without calling select. A zero timeout would be harmless there, but a negative one would be an invalid argument.

Giving up early creates a problem that the blocking code does not have. In the example above, the relay may wake up later and send the second packet, say the bytes 0x03 0x00 followed by three data bytes. If the socket stayed open, the next answer would send its request and then read 0x03 0x00 as its packet count. It would expect three packets and take their lengths from unrelated data. The protocol has no marker from which a reader could find its place again.

For that reason a failed exchange closes the socket and sets socket_ to INVALID_SOCKET. Later calls then return nullopt before they touch the network, and the destructor skips a socket that is already closed. This also matches the contract: a missing result means that the computer disconnects, and the class is made anew for each BLE connection, so there is nothing to resume. A small function, disconnect, does both steps and yields std::nullopt, which keeps the three failure returns in answer short. It takes the socket by reference, so the class declaration needs no change.

The length of the limit is a judgement. The relay runs an emulated computer, which may take some time over a request, and the tests run under wine, so a tight limit could turn a slow machine into a false disconnect. Sixty seconds is far beyond what a loopback exchange should need, and still short enough that a stuck test ends by itself. Because the limit covers one exchange and not the lifetime of the connection, a long download made of many writes is not affected.

For a relay that answers promptly, the results stay the same. A packet length sent as 0x05 0x01 is still read as 261, and receiveAll still collects those 261 bytes over as many recv calls as it takes. The only difference is that a recv that comes too early now returns WSAEWOULDBLOCK and is repeated after select, where it used to wait by itself. The framing and the single send for a small request remain as they are.

With the stalled relay from the example, the new code behaves as follows. The count and the first packet arrive, the recv for the next length reports WSAEWOULDBLOCK, and select waits for the rest of the 60 seconds. It then returns 0, receiveSize fails, and answer closes the socket and returns nullopt. A second call to answer returns nullopt without delay.

A test can pin down the cheap half without waiting: a listener that announces two packets, sends one and closes must give nullopt, and so must the next write. A reply delivered in small pieces with short pauses should still arrive complete, since that exercises the retry after WSAEWOULDBLOCK. A listener that stays silent checks the limit itself, but such a test lasts the full minute, so it probably belongs among the slow ones.

@@ -3,23 +3,60 @@
  * relay and reading back the notification packets it answers with. A request is a 2-byte
  * little-endian length followed by the written bytes. The reply is a 2-byte packet count, then
  * each packet as a 2-byte length and its bytes. The constructor starts Winsock and connects. When
- * the connection fails or breaks, answer returns nullopt, which the simulation treats as a
- * disconnect.
+ * the connection fails or breaks, or the relay does not complete an exchange within
+ * kExchangeTimeout, answer returns nullopt, which the simulation treats as a disconnect. The
+ * connection is not used again after that.
  */
 #include "relay_peripheral.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace diveconnector {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one exchange may take, from sending the request to the last byte of the reply: far
+// more than a relay on the loopback needs, so that only a stalled one reaches it.
+constexpr std::chrono::seconds kExchangeTimeout{60};
+
+enum class Direction { Send, Receive };
+
+// Called right after a send or recv on the non-blocking socket returned SOCKET_ERROR. True when
+// the socket was merely not ready and has become so before the deadline: the call can be repeated.
+bool becomesReady(SOCKET socket, Direction direction, Clock::time_point deadline) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return false;
+    }
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left / 1000000);
+    timeout.tv_usec = static_cast<long>(left % 1000000);
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    fd_set* const readable = direction == Direction::Receive ? &sockets : nullptr;
+    fd_set* const writable = direction == Direction::Send ? &sockets : nullptr;
+    // Winsock ignores the first argument. The result is 0 when the time runs out.
+    return select(0, readable, writable, nullptr, &timeout) == 1;
+}
+
 // send may take only part of the buffer, so it loops until everything has gone.
-bool sendAll(SOCKET socket, const unsigned char* data, size_t size) {
+bool sendAll(SOCKET socket, const unsigned char* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
         const int sent =
             send(socket, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
-        // A zero or SOCKET_ERROR result ends the write as failed.
+        if (sent == SOCKET_ERROR && becomesReady(socket, Direction::Send, deadline)) {
+            continue;
+        }
+        // A zero result or any other SOCKET_ERROR ends the write as failed.
         if (sent <= 0) {
             return false;
         }
@@ -29,11 +66,14 @@
     return true;
 }
 
-bool receiveAll(SOCKET socket, unsigned char* data, size_t size) {
+bool receiveAll(SOCKET socket, unsigned char* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
         // recv returns 0 when the relay has closed the connection, which fails the read like an
         // error does.
         const int got = recv(socket, reinterpret_cast<char*>(data), static_cast<int>(size), 0);
+        if (got == SOCKET_ERROR && becomesReady(socket, Direction::Receive, deadline)) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -43,10 +83,18 @@
     return true;
 }
 
+// Ends the connection after a failed exchange: the rest of a late reply would otherwise be read
+// as the answer to the next write.
+std::nullopt_t disconnect(SOCKET& socket) {
+    closesocket(socket);
+    socket = INVALID_SOCKET;
+    return std::nullopt;
+}
+
 // A size as the relay writes it: 2 bytes, little-endian.
-bool receiveSize(SOCKET socket, size_t& size) {
+bool receiveSize(SOCKET socket, size_t& size, Clock::time_point deadline) {
     unsigned char bytes[2];
-    if (!receiveAll(socket, bytes, sizeof bytes)) {
+    if (!receiveAll(socket, bytes, sizeof bytes, deadline)) {
         return false;
     }
     // The low byte comes first: bytes {0x05, 0x01} give 0x0105, which is 261.
@@ -68,10 +116,13 @@
     relay.sin_family = AF_INET;
     relay.sin_port = htons(port);
     relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A socket that cannot connect is closed and marked invalid, so answer fails without touching
-    // it.
+    // Non-blocking once connected, so that the waits of an exchange can end at its deadline.
+    u_long nonBlocking = 1;
+    // A socket that cannot connect or be switched is closed and marked invalid, so answer fails
+    // without touching it.
     if (socket_ != INVALID_SOCKET &&
-        connect(socket_, reinterpret_cast<const sockaddr*>(&relay), sizeof relay) != 0) {
+        (connect(socket_, reinterpret_cast<const sockaddr*>(&relay), sizeof relay) != 0 ||
+         ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking) != 0)) {
         closesocket(socket_);
         socket_ = INVALID_SOCKET;
     }
@@ -93,22 +144,27 @@
     std::vector<unsigned char> request{static_cast<unsigned char>(size & 0xFF),
                                        static_cast<unsigned char>(size >> 8)};
     request.insert(request.end(), data, data + size);
+    if (socket_ == INVALID_SOCKET) {
+        return std::nullopt;
+    }
+    // One deadline for the whole exchange: a relay that trickles its reply does not extend it.
+    const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
     size_t count = 0;
-    if (socket_ == INVALID_SOCKET || !sendAll(socket_, request.data(), request.size()) ||
-        !receiveSize(socket_, count)) {
-        return std::nullopt;
+    if (!sendAll(socket_, request.data(), request.size(), deadline) ||
+        !receiveSize(socket_, count, deadline)) {
+        return disconnect(socket_);
     }
     // The vector is sized from the count first, then each packet is filled in order.
     Packets packets(count);
     for (std::vector<unsigned char>& packet : packets) {
         size_t length = 0;
-        if (!receiveSize(socket_, length)) {
-            return std::nullopt;
+        if (!receiveSize(socket_, length, deadline)) {
+            return disconnect(socket_);
         }
         packet.resize(length);
         // A zero-length packet has no bytes to read and stays empty.
-        if (length > 0 && !receiveAll(socket_, packet.data(), length)) {
-            return std::nullopt;
+        if (length > 0 && !receiveAll(socket_, packet.data(), length, deadline)) {
+            return disconnect(socket_);
         }
     }
     return packets;
